Text files read by the parser get edited by hand, and long numbers in them are hard to read. There is no way to group digits. An integer written as 1'000'000 is silently read as 1, and a comma cannot help because floats take it as the decimal point.

Please let integer, hexadecimal and float values use an apostrophe between two digits as a digit separator, as C++ literals do, so 1'000'000 reads as one million. An apostrophe anywhere else should still end the number, and numbers written without one must read exactly as they do today.

The three number helpers ScanInt, ScanHex and ScanFloat each hand their text to one C library function and look only at whether any characters were consumed. ScanInt calls strtoll with base 0, ScanHex calls strtoull with base 16, and ScanFloat calls strtof on a copy of the text. If end has moved, the value is accepted, and whatever follows the number is ignored. The comment in ScanInt says so openly.

That tolerance is why grouped digits are dangerous today. Given "1'000'000", strtoll stops at the first apostrophe with the value 1, end differs from text, and ScanInt stores 1 and returns 1. The caller gets a success result with a value a million times too small. Nothing in that path can tell a number followed by unrelated text from a number whose author wanted to group its digits.

The separator has to be chosen with ScanFloat in mind. Its loop turns both ',' and '.' into the decimal point of the C locale, so "1,234.5" becomes "1.234.5" under a '.' locale and reads as 1.234. A comma therefore cannot also be a grouping mark without changing what existing files mean. An underscore would be possible, but a value such as "12_fade" passed to ScanHex has a hex digit on both sides of the underscore, and such name-like text seems more likely in data than an apostrophe between digits. The apostrophe is what C++ literals use, so it will be familiar to the people who edit these files.

The rule I want is strict: an apostrophe is a separator only when it has a digit of the number's own base on each side. A trailing one as in "5'", a doubled one as in "1''0", or one right after the prefix as in "0x'1F" keeps its present effect and ends the number. This means I do not need a new error result, and the return value of each helper keeps its meaning.

The number's own base matters for ScanInt, because base 0 takes the base from the prefix. In "0xFF'FF" the neighbours of the apostrophe are hex digits, and that is correct there. In "0'b101" the character after the apostrophe is a hex digit too, but the number is not hexadecimal. If I joined those characters, the result would start with "0b", which newer C libraries may accept as a binary prefix. So HasHexPrefix looks past the leading blanks and the sign for 0x or 0X, and without that prefix only the decimal digits count as neighbours.

The simplest implementation would strip apostrophes from the text before each conversion. I prefer to run the present conversion first and look at where it stops. Only if end points at a separator between two digits do I build a joined string and convert again. Every text whose conversion does not stop there then gets its value from the same library call on the same characters as now, which makes the compatibility promise easy to check.

That order also keeps the ordinary case cheap. ScanInt and ScanHex work directly on the caller's text today, and I do not want them to allocate a string for each plain number. The joined string starts at the first non-blank character and ends at the next blank, since a number contains no inner blanks. A long text after the number is therefore not copied along with it, as long as a blank separates the two.

All three helpers need the same sequence of converting, testing end, joining and converting again. I put it in a small template, ConvertNumber, which takes the conversion as a callable and writes the value through a pointer. Writing the sequence out three times would invite the copies to drift apart. The base argument stays in a short lambda inside ScanInt and ScanHex, so each function still shows which library call it relies on.

For "1'000'000" the new ScanInt first gets 1 with end at the apostrophe, which stands between '1' and '0'. JoinDigitGroups returns "1000000", the second strtoll gives 1000000, and that is what *out receives. The narrowing line after the conversion is unchanged, so "4'294'967'295" becomes 4294967295 and then -1, as the ungrouped "4294967295" does. ScanHex given "FFFF'FFFF" stores 65535 at present and will store -1, the same as for "FFFFFFFF".

ScanFloat needs a little more thought, because its number can continue after a group with a decimal point and a fraction. With "1'234,5" under a '.' locale, the copy becomes "1'234.5" and strtof returns 1 today. JoinDigitGroups works on that already converted copy and returns "1234.5", so the second strtof gives 1234.5. The copy may hold several separators, including some in the fraction, and all those between two digits are dropped in one pass. The rounding of small magnitudes to zero still follows the conversion and applies to the final value.

Octal deserves a mention because it can surprise. "01'0" joins to "010", and base 0 reads that as 8, exactly as it reads "010" now. I leave that alone, since a separator should never change how the prefix is understood. Likewise, "01'9" joins to "019", where strtoll stops before the 9 and gives 1, which is also today's result.

There is one memory detail in the test for a separator: it reads the character before the apostrophe. ConvertNumber calls it only after it knows that end is beyond text, so that character exists. JoinDigitGroups excludes its first character explicitly for the same reason. The character after the apostrophe is at worst the terminator, which is not a digit. The cctype functions get their argument as unsigned char, so bytes above 127 are safe.

Outside the conversions, the include list needs cctype and string, and the comment at the top of the file should mention the separator because it describes what the helpers are for. The header documents ScanFloat as accepting "," or "." as the decimal point, and that stays true. The text writer formats vectors with plain "%f", so grouped digits are something the parser accepts and never something these helpers produce. The text reader probably passes its value text to these helpers unchanged, but whether a vector's components go through ScanFloat still has to be checked.

A test should pin the grouped values for all three helpers: "1'000'000" as 1000000, "0xFF'FF" as 65535, "FFFF'FFFF" through ScanHex as -1 and "1'234,5" as 1234.5. It should also pin the cases that must not join, such as "5'" as 5, "1''0" as 1 and "0'b101" as 0. A text starting with an apostrophe, such as "'5", should return 0 and leave the output untouched. Finally, a few ungrouped inputs such as "0x1F", "010" and "12abc" should keep giving 31, 8 and 12.

@@ -4,14 +4,18 @@
  * the row's type with its own and then makes the virtual by-name call, which runs in the concrete
  * form. An operation that a form does not override ends in Unsupported, which reports a failed
  * check and returns 0. The factories return an object from new, which the caller must delete.
+ * The number helpers take an apostrophe between two digits as a digit separator, as C++ literals
+ * do, so that long values in hand-edited text files stay readable: "1'000'000" is one million.
  */
 #include "engine/Parser/texparser.h"
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/Parser/binary_parser.h"
 #include "engine/Parser/parser_support.h"
@@ -185,24 +189,77 @@
   return row ? PutInt(row->name, &value) : 0;
 }
 
+// The comma is taken: ScanFloat reads it as a decimal point.
+static constexpr char kDigitSeparator = '\'';
+
+static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+static bool IsDigitOf(char c, bool hex) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
+static const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// True when the number starts with 0x, after the blanks and the sign that the C library accepts.
+static bool HasHexPrefix(const char* text) {
+  text = SkipBlanks(text);
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True when c points to a separator with a digit on each side. It reads the character before c,
+// so c must not be the start of the text.
+static bool IsSeparatorAt(const char* c, bool hex) {
+  return *c == kDigitSeparator && IsDigitOf(c[-1], hex) && IsDigitOf(c[1], hex);
+}
+
+// The first word of the text without its digit separators. A number has no blanks inside, so the
+// copy can end at the first blank after it.
+static std::string JoinDigitGroups(const char* text, bool hex) {
+  std::string joined;
+  const char* start = SkipBlanks(text);
+  for (const char* c = start; *c && !IsBlank(*c); ++c)
+    if (c == start || !IsSeparatorAt(c, hex)) joined += *c;
+  return joined;
+}
+
+// Runs a strtoll-like conversion; false when the text starts with no number. The C library stops
+// at a separator, and only then is the text joined and converted again, so a number without
+// separators is read straight from the text.
+template <typename Convert, typename Value>
+static bool ConvertNumber(const char* text, bool hex, Convert convert, Value* value) {
+  char* end = nullptr;
+  *value = convert(text, &end);
+  if (end == text) return false;
+  if (IsSeparatorAt(end, hex)) {
+    const std::string joined = JoinDigitGroups(text, hex);
+    *value = convert(joined.c_str(), &end);
+  }
+  return true;
+}
+
 int ScanInt(const char* text, int32_t* out) {
   if (!text) return 0;
-  char* end = nullptr;
   // Base 0 takes the base from the prefix: "0x1F" gives 31, "010" gives 8. Text after the number
   // is ignored. The low 32 bits are kept, so "4294967295" gives -1.
-  const long long value = std::strtoll(text, &end, 0);
-  if (end == text) return 0;
+  const auto convert = [](const char* s, char** end) { return std::strtoll(s, end, 0); };
+  long long value = 0;
+  if (!ConvertNumber(text, HasHexPrefix(text), convert, &value)) return 0;
   *out = static_cast<int32_t>(static_cast<uint32_t>(value));
   return 1;
 }
 
 int ScanHex(const char* text, int32_t* out) {
   if (!text) return 0;
-  char* end = nullptr;
   // The 0x prefix is optional here, and parsing is unsigned so that "FFFFFFFF" fills all 32 bits
   // and comes out as -1.
-  const unsigned long long value = std::strtoull(text, &end, 16);
-  if (end == text) return 0;
+  const auto convert = [](const char* s, char** end) { return std::strtoull(s, end, 16); };
+  unsigned long long value = 0;
+  if (!ConvertNumber(text, true, convert, &value)) return 0;
   *out = static_cast<int32_t>(static_cast<uint32_t>(value));
   return 1;
 }
@@ -216,9 +273,10 @@
   const char point = *std::localeconv()->decimal_point;
   for (char* c = copy; *c; ++c)
     if (*c == ',' || *c == '.') *c = point;
-  char* end = nullptr;
-  float value = std::strtof(copy, &end);
-  if (end == copy) return 0;
+  // Digits are grouped by apostrophes alone: "1'234,5" gives 1234.5, but "1,234.5" gives 1.234.
+  const auto convert = [](const char* s, char** end) { return std::strtof(s, end); };
+  float value = 0.0f;
+  if (!ConvertNumber(copy, HasHexPrefix(copy), convert, &value)) return 0;
   if (std::fabs(value) < 0.005f) value = 0.0f;
   *out = value;
   return 1;
